The times in the demo's table cannot be relied on. When a timed operation fails, its column shows -1, yet the failure is never reported and does not affect the exit status. A curve whose keys cannot be made shows 0 µs, as if it had been measured. The figures are averages, so one interrupted run distorts a slow operation. Key generation and deterministic signing (RFC 6979) have no time at all.

Show typical times that one stray run does not move, include those two operations, print "-" where no time was taken, and report a failed timing as a problem that fails the demo.

The demo prints one row per curve, with times for signing, verifying and ECDH. Those times come from `timeOp`, which repeats a callable until a budget of 25000 µs is spent, with at least 3 and at most 500 runs, and returns the elapsed time divided by the number of runs. Its only way of reporting a failure is to return -1.

That -1 goes straight into `signUs`, `verifyUs` or `ecdhUs` and from there into the table. Nothing in `timeAll` looks at it, and nothing is pushed to `report.problems`. The exit status depends on that list of problems, so a curve whose signing breaks halfway through the timing still counts as good. The cause is also lost, because every timed call logs into a `LogNull`. I want a failed timing to be handled like any other failed check.

The default of 0 is misleading in a similar way. `tourCurve` returns early when a key pair cannot be made, and the three times then keep their initial 0. The row reads as though signing took no measurable time. A double has no natural value for "not measured", so I make the fields `std::optional<double>`: empty means no time was taken, and the table shows "-". This one representation covers both the failed timing and the curve that never reached the timings.

The average is the third weakness. Take an operation of about 20000 µs, which gets exactly 3 runs. If the runs take 20000, 20000 and 50000 µs because the scheduler steps in once, the present code computes 90000 / 3 and shows 30000. The median of the same runs is 20000, which is what the operation normally costs. For fast operations with hundreds of runs the two figures are usually close, so the median mainly helps where the average is weakest.

A median needs a duration for each run, so the clock has to be read around every call instead of once at the start. The loop keeps its shape: the sum of the run times takes the place of the elapsed time, and the limits of 3 and 500 runs stay. A 100 µs operation still runs about 250 times and a 1 µs one still stops at 500. With an even number of runs I take the mean of the two middle values. I considered the fastest run instead, but it answers a different question and would flatter signing, whose cost can vary with the nonces drawn.

Timing each run separately has a small price, since every sample includes the cost of reading the clock. That is probably well below a microsecond on the platforms in use, and the table shows whole microseconds, so I accept it. If a coarse clock ever measured a run as zero, the loop would still end, because the limit of 500 runs does not depend on the measured time.

To say why a timing failed I need the library's error text. `LogRecorder` would provide it, but it keeps an entry for every line and every context, and over 500 runs that would add allocations to the very thing being measured. A small logger derived from `LogNull` that overrides only `logError` avoids this: a run without errors costs what it costs today, and a failing one leaves its reason behind. `timeOp` owns that logger and passes it to the callable, so each timing starts with an empty one.

The problem line names the operation and the run, for example "signing timing: run 4 failed: " followed by the logged errors. When nothing was logged, the line ends after "failed". Two failures are not library errors, so the callables log a reason for them: a verification that completes with a false verdict, and a deterministic signature that differs from the first one. Without that, the user would learn only that some run went wrong.

Key generation is easy to add. Each run makes a fresh `EccKey` on the curve named by `key.m_curve.m_name`, so neither of the keys used by the other timings is touched. The object's construction and destruction fall inside the sample, which is fair, because a caller who wants a new key pays for them too.

For deterministic signing I call `eccSignHashDeterministic` with `HASH_SHA256`. It requires the hash length to match the algorithm, and the demo hashes its message with SHA-256. RFC 6979 promises the same signature for the same key and hash, so I keep the first signature and compare every later one with it. The comparison is tiny next to a scalar multiplication, and it means the column also shows that the defining property holds. I do not need a separate pass/fail column, because a mismatch becomes a problem line and the time becomes "-".

Verification is timed on the last signature that the signing timing made. If signing failed, that buffer may be empty, and timing verification on it would add a second problem with the same cause. I therefore time verification only when there is a signing time. The row then shows "-" in both columns, while only the real fault appears as a problem. Key generation, deterministic signing and ECDH do not depend on that signature and are still timed.

The table needs two more columns, and the times become strings because of the "-". I keep them right-aligned under their headings: the new widths are 9 for key generation and 12 for "RFC 6979 µs", while signing, verifying and ECDH keep 8, 10 and 8. The text above the table has to say that the figures are medians and what "-" means. The comments that describe -1 and the row of a curve without keys must change as well, since they would otherwise be false. Two more timings of 25000 µs on thirteen curves come to about 0.65 s, which still fits the intended few seconds.

Anyone who reads the table by column position will notice the two new columns, and a run with a failing timing now ends with the error status. Both are what this work is for. The check columns before the times keep their places, and the formats column stays last. Any script that splits these rows on whitespace would have to be checked.

A test of the whole command should require a successful exit, no "-1" in the table, and a number in each time column of every curve. The failure path is harder to reach from outside. Calling `timeOp` with a callable that succeeds three times and then fails should give an empty result and exactly one problem naming run 4, provided the first three runs stay within the budget. The median can be pinned down with an odd and an even set: 20000, 50000, 20000 gives 20000, and 10, 20, 30, 1000 gives 25.

@@ -1,7 +1,11 @@
 // ecckey demo: on every catalogue curve, a key pair, signatures in DER and raw form, an ECDH agreement,
-// the key through every format and back, and the time each operation takes.
+// the key through every format and back, and the median time of each operation, key generation and
+// deterministic signing included.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 // Each timing runs for about this long (at least kMinRuns times, at most kMaxRuns), which keeps the
 // whole tour of thirteen curves within a few seconds on a slow machine.
 const double kTimingBudgetUs = 25000.0;
-// kMinRuns lets a slow operation be timed more than once, and kMaxRuns keeps a fast one from
-// running until the budget is spent.
+// kMinRuns gives even a slow operation a median that one interrupted run does not move, and kMaxRuns
+// keeps a fast one from running until the budget is spent.
 const int kMinRuns = 3;
 const int kMaxRuns = 500;
 
@@ -40,29 +44,65 @@
     std::vector<std::string> notRoundTripped;  // format names
     // Set when the SSH-family formats are passed over; formatsColumn then adds a note to the row.
     bool noSshName = false;                    // the SSH formats were passed over: the blob has no name
-    double signUs = 0;
-    double verifyUs = 0;
-    double ecdhUs = 0;
-    std::vector<std::string> problems;  // every failed check, for the text under the table
+    // Median microseconds per operation; empty when the operation was not timed or a run of it failed.
+    std::optional<double> keygenUs;
+    std::optional<double> signUs;
+    std::optional<double> detSignUs;  // deterministic signing, RFC 6979
+    std::optional<double> verifyUs;
+    std::optional<double> ecdhUs;
+    std::vector<std::string> problems;  // every failed check or timing, for the text under the table
 };
 
-// Average microseconds of op over a run of about kTimingBudgetUs; negative when op fails.
+// Keeps the error lines of one timing and discards everything else, so that logging adds nothing to
+// the time of a run without errors.
+class TimingLog : public ecckey::LogNull {
+  public:
+    void logError(const char *text) override {
+        if (!m_errors.empty())
+            m_errors += "; ";
+        m_errors += text != nullptr ? text : "";
+    }
+
+    // The errors logged so far, joined with "; "; empty when there were none.
+    const std::string &errors() const { return m_errors; }
+
+  private:
+    std::string m_errors;
+};
+
+// The median of at least one value; sorts them. An even count gives the mean of the middle two.
+double medianOf(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median microseconds of op over runs of about kTimingBudgetUs in all. op receives the log to write to
+// and returns false on failure; the timing then ends without a result, and a line beginning with what
+// joins the report's problems.
 template <typename Op>
-double timeOp(Op op) {
-    const Clock::time_point start = Clock::now();
-    double elapsedUs = 0;
+std::optional<double> timeOp(const char *what, CurveReport &report, Op op) {
+    TimingLog log;
+    std::vector<double> runsUs;
+    double totalUs = 0;
     int runs = 0;
-    // The elapsed time is measured from start over all runs. With a 25000 µs budget, an operation
-    // of 100 µs runs about 250 times, one of 1 µs stops at 500 runs, and one of 20000 µs still
-    // runs 3 times.
-    while (runs < kMaxRuns && (runs < kMinRuns || elapsedUs < kTimingBudgetUs)) {
-        if (!op())
-            return -1;
+    // Each run is measured on its own. With a 25000 µs budget, an operation of 100 µs runs about 250
+    // times, one of 1 µs stops at 500 runs, and one of 20000 µs still runs 3 times.
+    while (runs < kMaxRuns && (runs < kMinRuns || totalUs < kTimingBudgetUs)) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = op(log);
+        const double runUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         ++runs;
-        elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    // runs is at least kMinRuns here, since the loop cannot end earlier without returning -1.
-    return elapsedUs / runs;
+        if (!ok) {
+            report.problems.push_back(std::string(what) + " timing: run " + std::to_string(runs) +
+                                      " failed" + (log.errors().empty() ? "" : ": " + log.errors()));
+            return std::nullopt;
+        }
+        runsUs.push_back(runUs);
+        totalUs += runUs;
+    }
+    // runsUs holds at least kMinRuns values here, since the loop cannot end earlier without returning.
+    return medianOf(runsUs);
 }
 
 [[nodiscard]] bool sameKey(const EccKey &a, const EccKey &b, bool withPrivate) {
@@ -176,24 +216,55 @@
 }
 
 void timeAll(EccKey &key, EccKey &peer, const DataBuffer &hash, ecckey::_tvPrng &prng, CurveReport &report) {
-    ecckey::LogNull quiet;
+    // Every run makes a key of its own, so key and peer stay as they are for the other timings.
+    report.keygenUs = timeOp("key generation", report, [&](ecckey::LogBase &log) {
+        EccKey fresh;
+        return fresh.generateNewKey(key.m_curve.m_name, prng, log);
+    });
+
     DataBuffer sig;
     // sig is cleared before each signing so that it starts empty; the signature from the last run
     // is the one the verify timing checks.
-    report.signUs = timeOp([&] {
+    report.signUs = timeOp("signing", report, [&](ecckey::LogBase &log) {
         sig.clear();
-        return key.eccSignHash(hash.getData2(), hash.getSize(), prng, true, sig, quiet);
+        return key.eccSignHash(hash.getData2(), hash.getSize(), prng, true, sig, log);
     });
-    // A false verdict counts as a failure, which turns verifyUs into -1.
-    report.verifyUs = timeOp([&] {
-        bool valid = false;
-        return key.eccVerifyHash(sig.getData2(), sig.getSize(), true, hash.getData2(), hash.getSize(), valid,
-                                 quiet, 0) &&
-               valid;
+
+    DataBuffer firstDetSig;
+    DataBuffer detSig;
+    // The same key and hash must give the same signature every time, so a run that differs from the
+    // first one counts as a failure.
+    report.detSignUs = timeOp("deterministic signing", report, [&](ecckey::LogBase &log) {
+        detSig.clear();
+        if (!key.eccSignHashDeterministic(hash.getData2(), hash.getSize(), ecckey::HASH_SHA256, true, detSig,
+                                          log))
+            return false;
+        if (firstDetSig.isEmpty())
+            return firstDetSig.append(detSig);
+        if (detSig.equals(firstDetSig))
+            return true;
+        log.logError("two signatures over the same hash differ");
+        return false;
     });
+
+    // Without a signature to check there is nothing to time, and the signing problem is reported already.
+    if (report.signUs) {
+        // A false verdict counts as a failure too.
+        report.verifyUs = timeOp("verifying", report, [&](ecckey::LogBase &log) {
+            bool valid = false;
+            if (!key.eccVerifyHash(sig.getData2(), sig.getSize(), true, hash.getData2(), hash.getSize(),
+                                   valid, log, 0))
+                return false;
+            if (!valid)
+                log.logError("a good signature was refused");
+            return valid;
+        });
+    }
+
     DataBuffer secret;
     secret.setSensitive();
-    report.ecdhUs = timeOp([&] { return key.sharedSecret(peer, secret, quiet); });
+    report.ecdhUs = timeOp(
+        "ECDH", report, [&](ecckey::LogBase &log) { return key.sharedSecret(peer, secret, log); });
 }
 
 [[nodiscard]] bool generate(const char *curve, EccKey &key, ecckey::_tvPrng &prng, CurveReport &report) {
@@ -213,7 +284,7 @@
     EccKey key;
     EccKey peer;
     // A curve whose keys cannot be made returns with every check false and numFormats 0, so its
-    // row shows FAIL three times and "all 0".
+    // row shows FAIL three times, "-" in every time column and "all 0".
     if (!generate(curve, key, prng, report) || !generate(curve, peer, prng, report))
         return report;
     report.derOk = signAndVerify(key, hash, true, prng, report);
@@ -236,11 +307,18 @@
     return text + (report.noSshName ? " (no SSH curve name)" : "");
 }
 
+// A time in whole microseconds, or "-" when there is none.
+std::string timeColumn(const std::optional<double> &us) {
+    return us ? std::to_string(std::llround(*us)) : "-";
+}
+
 void printRow(const CurveReport &r) {
-    // A failed timing prints as -1 in its column.
-    std::printf("%-16s %-4s %-4s %-5s %8.0f %10.0f %8.0f  %s\n", r.curve.c_str(), r.derOk ? "ok" : "FAIL",
-                r.rawOk ? "ok" : "FAIL", r.ecdhOk ? "ok" : "FAIL", r.signUs, r.verifyUs, r.ecdhUs,
-                formatsColumn(r).c_str());
+    // The widths match the heading that cmdDemo prints.
+    std::printf("%-16s %-4s %-4s %-5s %9s %8s %12s %10s %8s  %s\n", r.curve.c_str(),
+                r.derOk ? "ok" : "FAIL", r.rawOk ? "ok" : "FAIL", r.ecdhOk ? "ok" : "FAIL",
+                timeColumn(r.keygenUs).c_str(), timeColumn(r.signUs).c_str(),
+                timeColumn(r.detSignUs).c_str(), timeColumn(r.verifyUs).c_str(),
+                timeColumn(r.ecdhUs).c_str(), formatsColumn(r).c_str());
 }
 
 }  // namespace
@@ -263,8 +341,11 @@
     std::printf(
         "ecckey: on every named curve a key pair, ECDSA over SHA-256 in DER and raw form (signed,\n"
         "verified, and refused over another hash), ECDH between two keys, and the key through\n"
-        "every format and back. Times are microseconds per operation.\n\n");
-    std::printf("curve            DER  raw  ECDH   sign µs  verify µs  ECDH µs  formats that round-trip\n");
+        "every format and back. Times are microseconds per operation, the median of its runs, or \"-\"\n"
+        "where none was taken; the RFC 6979 column is deterministic signing.\n\n");
+    std::printf(
+        "curve            DER  raw  ECDH  keygen µs  sign µs  RFC 6979 µs  verify µs  ECDH µs"
+        "  formats that round-trip\n");
     std::vector<CurveReport> reports;
     for (int i = 0; i < ecckey::EccCurve::numCatalogCurves(); ++i) {
         reports.push_back(tourCurve(ecckey::EccCurve::catalogEntry(i)->name, hash, prng));
@@ -275,7 +356,8 @@
     }
 
     // Problems go to stderr only after the whole table has been printed, so the table on stdout
-    // stays in one piece; a single problem makes the exit status kExitError.
+    // stays in one piece; a single problem, be it a failed check or a failed timing, makes the exit
+    // status kExitError.
     int numProblems = 0;
     for (const CurveReport &report : reports) {
         for (const std::string &problem : report.problems) {
